The import tests in the window suite mostly compare last names, so a city or ZIP code that lands in the wrong field, or is lost, can go unnoticed. In the DBF case both source records even carry the same ZIP code. Please make the text and DBF import tests check the other imported values record by record. Also cover three situations: accented letters from a UTF-8 and a Windows text file, a last name longer than its field, and a text or DBF import window left after matching but before importing. Program behaviour stays as it is.

The weak point is `lastNames()`. It walks the view and collects one field, LNAME, and the import tests use its result as their main evidence that an import worked. That proves how many records arrived, in which order and under which last names. It says nothing about the other columns, although carrying several columns to the right fields is what an import is for.

The DBF test shows the gap most clearly. Its source table gets two records, Baker and Adams, and both receive the ZIP code "12345". After the import the test compares the prompts and the last names and stops there. If the import dropped the ZIP column, the test would still pass. Even a check on the ZIP code would not notice the two values being swapped, because they are equal.

So the source data has to change along with the check. I give Baker "02108" and Adams "01970". Under the present check the result is the list Adams, Baker, Zorn, whatever the ZIP field holds. Under the new check the result has to be Adams with "01970", Baker with "02108" and Zorn with "99999". The leading zeros are useful too, since a ZIP code treated as a number on its way through would lose them.

The headings test already looks further, but unevenly. It steps with `first()` and `next()` and reads CITY from the first record, then STREET and CITY from the second. It never looks at the first record's STREET, nor at anything but the last name of the record that was there before the import. Comparing whole rows of LNAME, STREET, CITY and PHONE contains all the present checks and fills those holes. PHONE belongs in the list because that file has a pager number, which no field should receive.

The tool for this is a helper that takes field names and returns one row per record in view, in the order of the view. I call it `records()` and build it on the same `first()`, `next()` and `eof()` walk that `lastNames()` uses. Order therefore stays part of each comparison, and a failure prints complete rows, which are easier to read than a single mismatched value found after some cursor steps.

I considered comparing every field the data set declares, which would catch a value in any wrong place. That would also bring in calculated fields, and possibly stored ones that the program fills by itself, so the expectations would depend on matters unrelated to the import. Naming the fields at each call keeps every test explicit about what it claims. `lastNames()` stays for the callers that only need names, but it now reads through `records()`, so there is one walk to maintain.

In the test that imports a file of one line, the row check covers CITY and ZIP as well. Only one column is matched there, so the new Baker record must have both fields empty, while Zorn keeps "99999" and an empty city. A value that slips into CITY without having been matched would show up at once.

Next come the situations that have no case here. A text file can arrive in UTF-8 or in Windows-1252, and the scan is documented to guess the encoding. I write the same line twice, once with the bytes C3 BC and C3 B6 for the two umlauts and once with FC and F6. Both imports must store "M\xFCller" and "K\xF6ln". If the conversion were skipped, the first record would hold two bytes for each accented letter, and the row comparison would fail. A comparison of plain ASCII names could never show that.

The second case is a last name that is too long. The import is documented to keep what fits. I don't want to write a number for the width into the test, so it reads the size of LNAME from the data set's own field list and builds a name of exactly that many letters, followed by "tail". The stored name must equal the part without "tail", and "Boston" must still arrive in CITY. Capital B is deliberate: the row should sort ahead of Zorn whether or not the order folds case. I leave the closing message out of this test, because its wording for shortened values would still have to be checked.

The third case is leaving the window. A user can choose a file, match its columns, see the import button enabled, and then decide against it. The main window probably closes its own table while the dialog works on a separate data set, so the thing to pin down is that the address file is open again afterwards with its single record intact. The test does this for the text import and then for the DBF import, compares the Zorn row after each, and expects no prompt at all.

Both handlers in that test assert that `ImportButton` is enabled before they return `QDialog::Rejected`. Without that assertion the test could pass for the wrong reason: if the file had been refused or the matching had failed, nothing could have been imported anyway. With it, the only step missing is the import itself.

The encoding and long-name cases share the same route through the File menu, so I put that route into a fixture helper that matches the first column with Last Name and the second with City. It captures the file path by value, because the handler stays registered after the helper returns. The source DBF also becomes a helper, since the existing DBF test and the test for leaving the window both need one. Its table object goes out of scope before the path is returned, so the file is closed by the time a dialog tries to open it.

The rows are nested vectors of strings, so I add a `Rows` alias beside `Values`. Brace initialisation deserves a moment's care here: a pair of string literals can be mistaken for an iterator range when the target is a single `std::string`. In `Rows{{"Baker", "Boston"}}` the inner braces initialise a `Values`, whose initializer-list constructor is preferred, so each literal becomes its own string.

No present check gets weaker. The last names and their order are contained in the first column of every row comparison, and the STREET and CITY reads in the headings test reappear as cells. The expectations on prompts stay next to them. Nothing outside the tests has to change, because the new cases use the windows' public functions and slots, the modal handlers, the DBF table functions and the data set's reading functions as they are.

@@ -26,6 +26,7 @@
 namespace {
 
 using Values = std::vector<std::string>;
+using Rows = std::vector<Values>;
 
 class ImportWindows : public ::testing::Test {
  protected:
@@ -53,10 +54,52 @@
     qvtest::writeFile(path, bytes);
     return path;
   }
+  // A DBF file to import from, its records given as last name and ZIP code.
+  std::string writeDbf(const std::string& name, const Rows& rows) {
+    std::string path = home_.dir.file(name);
+    xbase::Table::create(path, xbase::parseFieldList("LNAME:C:20,FNAME:C:20,CITY:C:20,STATE:C:2,ZIP:C:10"));
+    auto t = xbase::Table::open(path);
+    for (const Values& row : rows) {
+      xbase::Record r = t->blankRecord();
+      r.setText("LNAME", row[0]);
+      r.setText("ZIP", row[1]);
+      t->append(r);
+    }
+    return path;
+  }
+  // Imports a text file without headings through the File menu, its first
+  // column matched with Last Name and its second with City.
+  void importNameAndCity(const std::string& file) {
+    platform::setModalHandler("tools::TAsciiMatch", [](QDialog& d) {
+      auto& m = static_cast<tools::TAsciiMatch&>(d);
+      m.chooseSource(0, "Field 1");
+      m.chooseSource(8, "Field 2");
+      m.accept();
+      return int(QDialog::Accepted);
+    });
+    platform::setModalHandler("tools::TAsciiImport", [file](QDialog& d) {
+      auto& w = static_cast<tools::TAsciiImport&>(d);
+      w.selectFile(QString::fromStdString(file));
+      w.MatchButtonClick();
+      w.ImportButtonClick();
+      return w.result();
+    });
+    window_->actions.at("Import from ASCII File")->trigger();
+  }
+  // The named fields of every record in view, in the order of the view.
+  Rows records(const Values& fields) {
+    Rows out;
+    data::DataSet& t = window_->TableQVW();
+    for (bool ok = t.first(); ok && !t.eof(); ok = t.next()) {
+      Values row;
+      for (const std::string& field : fields) row.push_back(t.text(field));
+      out.push_back(row);
+    }
+    return out;
+  }
   std::vector<std::string> lastNames() {
     std::vector<std::string> out;
-    data::DataSet& t = window_->TableQVW();
-    for (bool ok = t.first(); ok && !t.eof(); ok = t.next()) out.push_back(t.text("LNAME"));
+    for (const Values& row : records({"LNAME"})) out.push_back(row[0]);
     return out;
   }
 
@@ -98,7 +141,8 @@
   window_->actions.at("Import from ASCII File")->trigger();
   EXPECT_TRUE(matchSeen);
   EXPECT_EQ(home_.prompts.texts(), (Values{"Import complete. Imported 3 records."}));
-  EXPECT_EQ(lastNames(), (Values{"Adams", "Baker", "Cole", "Zorn"}));
+  EXPECT_EQ(records({"LNAME", "CITY"}),
+            (Rows{{"Adams", "Salem"}, {"Baker", "Boston"}, {"Cole", "Lynn"}, {"Zorn", ""}}));
   EXPECT_EQ(window_->sortStatus(), "Sorted by Last Name");
   EXPECT_EQ(window_->filterStatus(), "4 records (no filter)");
 }
@@ -131,7 +175,30 @@
   });
   window_->actions.at("Import from ASCII File")->trigger();
   EXPECT_EQ(home_.prompts.texts(), (Values{"Unable to import from this file\r\nThe file holds only blank lines.", "Import complete. Imported 1 record."}));
-  EXPECT_EQ(lastNames(), (Values{"Baker", "Zorn"}));
+  // The column without a field went nowhere.
+  EXPECT_EQ(records({"LNAME", "CITY", "ZIP"}), (Rows{{"Baker", "", ""}, {"Zorn", "", "99999"}}));
+}
+
+// The same name and city from a UTF-8 file and from a Windows file are
+// stored alike, one byte for each letter.
+TEST_F(ImportWindows, AsciiImportStoresUtf8AndWindowsLettersAlike) {
+  importNameAndCity(write("utf8.txt", "M\xC3\xBCller,K\xC3\xB6ln\r\n"));
+  importNameAndCity(write("windows.txt", "M\xFCller,K\xF6ln\r\n"));
+  EXPECT_EQ(home_.prompts.texts(),
+            (Values{"Import complete. Imported 1 record.", "Import complete. Imported 1 record."}));
+  EXPECT_EQ(records({"LNAME", "CITY"}),
+            (Rows{{"M\xFCller", "K\xF6ln"}, {"M\xFCller", "K\xF6ln"}, {"Zorn", ""}}));
+}
+
+// A last name longer than its field keeps what fits; the column after it
+// still arrives whole.
+TEST_F(ImportWindows, AsciiImportCutsALongNameToItsField) {
+  const data::DataSet& t = window_->TableQVW();
+  const int width = t.fields()[std::size_t(t.fieldIndex("LNAME"))].size;
+  ASSERT_GT(width, 0);
+  const std::string name(std::size_t(width), 'B');
+  importNameAndCity(write("long.txt", name + "tail,Boston\r\n"));
+  EXPECT_EQ(records({"LNAME", "CITY"}), (Rows{{name, "Boston"}, {"Zorn", ""}}));
 }
 
 // A long list of columns not imported is shown whole: the box is a few
@@ -212,13 +279,9 @@
   });
   window_->actions.at("Import from ASCII File")->trigger();
   EXPECT_EQ(home_.prompts.texts(), (Values{"Import complete. Imported 2 records."}));
-  EXPECT_EQ(lastNames(), (Values{"Baker", "Cole", "Zorn"}));
-  data::DataSet& t = window_->TableQVW();
-  t.first();
-  EXPECT_EQ(t.text("CITY"), "Boston");
-  t.next();
-  EXPECT_EQ(t.text("STREET"), "9 Work Rd");
-  EXPECT_EQ(t.text("CITY"), "Salem");
+  // Each record has one whole address, and the pager is nobody's phone.
+  EXPECT_EQ(records({"LNAME", "STREET", "CITY", "PHONE"}),
+            (Rows{{"Baker", "1 Elm St", "Boston", ""}, {"Cole", "9 Work Rd", "Salem", ""}, {"Zorn", "", "", ""}}));
 }
 
 // Return presses the next step: the select button, then "Match Fields" while
@@ -266,17 +329,7 @@
 }
 
 TEST_F(ImportWindows, DbfImportGuessesAndRefusesTheOpenFile) {
-  const std::string source = home_.dir.file("src.dbf");
-  xbase::Table::create(source, xbase::parseFieldList("LNAME:C:20,FNAME:C:20,CITY:C:20,STATE:C:2,ZIP:C:10"));
-  {
-    auto t = xbase::Table::open(source);
-    for (const char* n : {"Baker", "Adams"}) {
-      xbase::Record r = t->blankRecord();
-      r.setText("LNAME", n);
-      r.setText("ZIP", "12345");
-      t->append(r);
-    }
-  }
+  const std::string source = writeDbf("src.dbf", {{"Baker", "02108"}, {"Adams", "01970"}});
   const QString open = window_->currentFile();
   platform::setModalHandler("tools::TDBFMatch", [&](QDialog& d) {
     auto& m = static_cast<tools::TDBFMatch&>(d);
@@ -300,7 +353,45 @@
   window_->actions.at("Import from DBF File")->trigger();
   EXPECT_EQ(home_.prompts.texts(), (Values{"Unable to open the file " + open.toStdString(),
                                            "Import complete. Imported 2 records."}));
-  EXPECT_EQ(lastNames(), (Values{"Adams", "Baker", "Zorn"}));
+  EXPECT_EQ(records({"LNAME", "ZIP"}), (Rows{{"Adams", "01970"}, {"Baker", "02108"}, {"Zorn", "99999"}}));
+}
+
+// An import window left with its file chosen and matched, one step before
+// the import, adds no record and shows no message.
+TEST_F(ImportWindows, AnImportLeftBeforeItsLastStepAddsNothing) {
+  const std::string text = write("list.csv", "Baker,Boston\r\nAdams,Salem\r\n");
+  const std::string source = writeDbf("src.dbf", {{"Baker", "02108"}, {"Adams", "01970"}});
+  const Rows before{{"Zorn", "", "99999"}};
+  platform::setModalHandler("tools::TAsciiMatch", [](QDialog& d) {
+    auto& m = static_cast<tools::TAsciiMatch&>(d);
+    m.chooseSource(0, "Field 1");
+    m.accept();
+    return int(QDialog::Accepted);
+  });
+  platform::setModalHandler("tools::TAsciiImport", [&](QDialog& d) {
+    auto& w = static_cast<tools::TAsciiImport&>(d);
+    w.selectFile(QString::fromStdString(text));
+    w.MatchButtonClick();
+    EXPECT_TRUE(w.ImportButton->isEnabled());
+    return int(QDialog::Rejected);
+  });
+  window_->actions.at("Import from ASCII File")->trigger();
+  EXPECT_EQ(records({"LNAME", "CITY", "ZIP"}), before);
+
+  platform::setModalHandler("tools::TDBFMatch", [](QDialog& d) {
+    static_cast<tools::TDBFMatch&>(d).accept();
+    return int(QDialog::Accepted);
+  });
+  platform::setModalHandler("tools::TDBFImport", [&](QDialog& d) {
+    auto& w = static_cast<tools::TDBFImport&>(d);
+    w.selectFile(QString::fromStdString(source));
+    w.MatchButtonClick();
+    EXPECT_TRUE(w.ImportButton->isEnabled());
+    return int(QDialog::Rejected);
+  });
+  window_->actions.at("Import from DBF File")->trigger();
+  EXPECT_EQ(records({"LNAME", "CITY", "ZIP"}), before);
+  EXPECT_TRUE(home_.prompts.texts().empty());
 }
 
 TEST_F(ImportWindows, ImportOlderRefusesItselfAndOtherLayouts) {
